The byte queue tests leave several boundary inputs loosely checked. One says that popping an empty queue does not touch the output buffer, yet nothing looks at the buffer, and an oversized pop ignores the bytes past those taken. We also want direct checks for these cases:

- a zero-length append when a tail block already exists
- a commit of exactly the free space after a refused one
- a pop that drains the queue while a separate reserved block awaits its commit
- popping or peeking at a kept but drained block

Existing checks must stay, and the queue itself must not change.

The weakest spot is ZeroLengthOrEmptyQueueTakesNothing. Its comment says that an empty queue yields 0 without touching out, but the body compares only the return values and, at the end, the layout. The array out is never read after either Pop. Half of the stated rule is therefore a claim that no assertion in that test backs.

Reading out afterwards is not enough on its own, because it starts as zeros. A Pop that cleared the destination before finding nothing to copy would leave four zeros, exactly what was there before. The buffer needs a starting value that such a mistake would change. I use 0xEE, so a cleared buffer reads 0x00 four times and the comparison fails, while an untouched one still reads 0xEE four times.

The test that pops across blocks has a related gap. Its case "more than everything" asks for 5000 bytes and gets 2024, so 2976 bytes of out lie beyond the data. The present code says outright that the rest is compared no further and then resizes the vector to the taken length, which throws that part away. A Pop that wrote past what it reported would go unnoticed there, provided it stayed inside the vector.

Filling that vector with the same 0xEE and looking at the remainder before the resize closes this gap. For the case that pops 5000, the check covers indexes 2024 to 4999. For the cases that pop 1500 and 1024, the taken count equals the requested length, so the range is empty and the check holds trivially. That is fine, since those cases have no surplus to protect. The comment about comparing no further becomes false and has to say what is now expected.

Two tests need the same comparison, so I put the fill value and a small predicate beside the other helpers at the top. The predicate takes the first index that must be unwritten, which is 0 when nothing is taken and c.taken when some bytes are. Comparing against a second vector built in each test would also work, but it would repeat the setup and hide the rule being checked. The file already uses the algorithm header for std::min, so std::all_of needs no new include.

For Append, the direct zero-length test ends with a null m_pHead, so it covers only a queue without any block. The more interesting state is a tail that already exists, above all a full one. There the free space is 0 and the length is 0, and a comparison that demanded strictly more room than the length would chain a pointless second block. With 1024 bytes stored, the layout must remain {1024, 1024}, with no {1024, 0} after it.

I cover three tails in a table, in the way the neighbouring tests do: one holding 10 bytes, one holding 1024, and one that held 10 and has been drained. The drained one must stay {1024, 0}, and the count is c.before minus c.pop in every case. The source stays null here, because a call that copies nothing has no reason to read it. I prefer a separate test to extending the existing one, since the existing one is about never creating the first block.

The Commit table checks refusals but not the other side of the limit. Take the case with 1000 bytes written and a commit of 100. Only 24 bytes are free, so the commit is refused, and it would be refused just the same if the comparison were off by one and also rejected 24. The header promises 0 only when the length exceeds the tail block's free space, so a commit of exactly 24 has to be accepted.

I add that step after the refusal inside the same loop, because it also shows that a refused call leaves the tail usable. The free space is 1024 minus c.before, which gives 1024 for the first case and 24 for the second. Reserve(0) supplies the write position, since both tails still have free bytes at that point. Real bytes go in before the commit, so the final PopAll can compare contents and not only numbers. Once the block reads {1024, 1024}, a further Commit(1) must return 0.

The next case is a matter of ordering. The test about an uncommitted reservation follows it with another Append. Nothing there says what happens when a reader drains the queue before the writer commits. That order is plausible for this class, because its operations do not lock and the owner enters m_lock around each use. A writer could probably release the lock while it fills the reserved space, although how the owners actually do this still has to be checked.

With 1000 bytes in the first block, Reserve(500) needs a second block, and the layout is {1024, 1000} followed by {1024, 0}. Popping 1000 must drain and drop the first block and leave the reserved one alone, so the layout becomes {1024, 0}. I also pop 5000, because then 4000 bytes are still wanted when Pop reaches the reserved block, which has nothing to give. Both must return 1000. The test asserts that the reserved address is still the tail's data before it writes through the pointer, so a lost block shows as a failed assertion and not as a stray write.

I limit this to a reservation in a block of its own with capacity 1024. A drained block above 4096 bytes is released rather than kept, and a reservation that shares a block with unread bytes is a different situation, because a drained block that is kept also has its positions reset. The header promises nothing about pops in either of those situations, so a test that pinned a result would be inventing a contract. The new test's comment speaks of the reserved 1024 block, so it claims no more than this.

The last state is a block that is kept but empty. It differs from a queue with no block because m_pHead is not null, so Pop and Front probably take another path through their code. For Pop I drain the "abcd" block, ask for 4 bytes again, and expect 0, an untouched buffer, the layout {1024, 0} and a count of 0. For Front I discard everything that is left, set length back to 99 and expect 0. I do not assert on the returned pointer, because the header promises null only when there is no block.

All of these expectations should hold with the queue as it stands, since they follow from the header's contract and from the shapes the tests already pin. If one of them failed, it would point to a real disagreement between the class and its documentation, and I would look into that before touching the expectation. No existing comparison is dropped: the array in the empty-queue test becomes a vector, but the calls and the expected values around it stay. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     std::vector<std::uint8_t> out(queue.GetCount());
     EXPECT_EQ(queue.Pop(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
     return out;
+}
+
+// Fills an output buffer before a Pop. It is not 0, so a Pop that cleared the buffer would show.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True when every byte of out from index first onward still holds kUnwritten.
+bool UnwrittenFrom(const std::vector<std::uint8_t>& out, std::uint32_t first) {
+    return std::all_of(out.begin() + first, out.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
 }
 
 struct AppendCase {
@@ -99,6 +108,32 @@
     EXPECT_EQ(queue.Append(nullptr, 0), 0u);
     EXPECT_EQ(queue.m_pHead, nullptr);
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// No bytes need no room, so a tail that already exists stays as it is. The full one matters most:
+// it has no free byte left, yet no second block may appear behind it.
+TEST(ByteQueueAppend, ZeroLengthLeavesAnExistingTailAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t pop;
+        Layout expected;
+    };
+    const Case cases[] = {
+        {"partly filled tail", 10, 0, {{1024, 10}}},
+        {"full tail", 1024, 0, {{1024, 1024}}},
+        {"drained tail", 10, 10, {{1024, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CByteQueue queue(1024);
+        const auto filler = Bytes(c.before, 9);
+        queue.Append(filler.data(), c.before);
+        queue.Pop(nullptr, c.pop);
+        EXPECT_EQ(queue.Append(nullptr, 0), 0u);
+        EXPECT_EQ(LayoutOf(queue), c.expected);
+        EXPECT_EQ(queue.GetCount(), c.before - c.pop);
+    }
 }
 
 // The tail is used only when its free space is strictly greater than the length. With 1000 bytes
@@ -189,6 +224,19 @@
         EXPECT_EQ(LayoutOf(queue), before);
         EXPECT_EQ(queue.GetCount(), c.before);
         EXPECT_LE(queue.m_pTail->m_nWrite, queue.m_pTail->m_nCapacity);
+
+        // After the refusal the tail still takes exactly its free space, and then not one more.
+        const std::uint32_t room = 1024 - c.before;
+        const auto rest = Bytes(room, 60);
+        std::uint8_t* space = queue.Reserve(0);
+        ASSERT_NE(space, nullptr);
+        std::memcpy(space, rest.data(), room);
+        EXPECT_EQ(queue.Commit(room), room);
+        EXPECT_EQ(queue.Commit(1), 0u) << "the tail is full";
+        EXPECT_EQ(LayoutOf(queue), (Layout{{1024, 1024}}));
+        auto expected = filler;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(PopAll(queue), expected);
     }
     CByteQueue empty(1024);
     // Without any block, Commit has nothing to advance.
@@ -206,6 +254,25 @@
     EXPECT_EQ(LayoutOf(queue), (Layout{{1024, 1000}, {1024, 0}}));
     queue.Append("xyz", 3);
     EXPECT_EQ(LayoutOf(queue), (Layout{{1024, 1000}, {1024, 3}}));
+}
+
+// A Pop between Reserve and Commit frees the drained first block but leaves the reserved 1024 block
+// where it is, so the pointer from Reserve can still be filled and committed. Asking for 5000 makes
+// Pop go on into the reserved block, which has nothing to give.
+TEST(ByteQueueCommit, AReservedBlockSurvivesAPopThatDrainsTheQueue) {
+    for (const std::uint32_t pop : {1000u, 5000u}) {
+        SCOPED_TRACE(pop);
+        CByteQueue queue(1024);
+        const auto filler = Bytes(1000, 1);
+        queue.Append(filler.data(), 1000);
+        std::uint8_t* space = queue.Reserve(500);
+        EXPECT_EQ(queue.Pop(nullptr, pop), 1000u);
+        ASSERT_EQ(LayoutOf(queue), (Layout{{1024, 0}}));
+        ASSERT_EQ(space, queue.m_pTail->Data());
+        std::memcpy(space, "xyz", 3);
+        EXPECT_EQ(queue.Commit(3), 3u);
+        EXPECT_EQ(PopAll(queue), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    }
 }
 
 // After a full drain, the last block is kept and reset to read and write 0 when its capacity is at
@@ -281,14 +348,15 @@
         queue.Append(second.data(), 1000);
         ASSERT_EQ(LayoutOf(queue), (Layout{{1024, 1024}, {1024, 1000}}));
 
-        std::vector<std::uint8_t> out(c.pop);
+        std::vector<std::uint8_t> out(c.pop, kUnwritten);
         EXPECT_EQ(queue.Pop(out.data(), c.pop), c.taken);
         EXPECT_EQ(LayoutOf(queue), c.after);
         EXPECT_EQ(queue.GetCount(), 2024 - c.taken);
 
         auto all = first;
         all.insert(all.end(), second.begin(), second.end());
-        // Only the first taken bytes were written by Pop; the rest of out is compared no further.
+        // Pop writes only the first taken bytes; the rest of out must be as it was.
+        EXPECT_TRUE(UnwrittenFrom(out, c.taken));
         out.resize(c.taken);
         EXPECT_EQ(out, std::vector<std::uint8_t>(all.begin(), all.begin() + c.taken));
     }
@@ -307,14 +375,23 @@
     EXPECT_EQ(PopAll(queue), std::vector<std::uint8_t>(bytes.begin() + 1200, bytes.end()));
 }
 
-// An empty queue yields 0 without touching out, and a zero-length pop leaves the block untouched.
+// An empty queue yields 0 without touching out, whether it has no block yet or keeps a drained one,
+// and a zero-length pop leaves both out and the block untouched.
 TEST(ByteQueuePop, ZeroLengthOrEmptyQueueTakesNothing) {
     CByteQueue queue(1024);
-    std::uint8_t out[4] = {};
-    EXPECT_EQ(queue.Pop(out, 4), 0u);
+    std::vector<std::uint8_t> out(4, kUnwritten);
+    EXPECT_EQ(queue.Pop(out.data(), 4), 0u);
+    EXPECT_TRUE(UnwrittenFrom(out, 0));
     queue.Append("abcd", 4);
-    EXPECT_EQ(queue.Pop(out, 0), 0u);
+    EXPECT_EQ(queue.Pop(out.data(), 0), 0u);
+    EXPECT_TRUE(UnwrittenFrom(out, 0));
     EXPECT_EQ(LayoutOf(queue), (Layout{{1024, 4}}));
+
+    queue.Pop(nullptr, 4);  // the block stays, empty
+    EXPECT_EQ(queue.Pop(out.data(), 4), 0u);
+    EXPECT_TRUE(UnwrittenFrom(out, 0));
+    EXPECT_EQ(LayoutOf(queue), (Layout{{1024, 0}}));
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 // The drained head stays in front of the newly committed block, so Pop must step over a block with
@@ -348,6 +425,13 @@
     const std::uint8_t* front = queue.Front(&length);
     EXPECT_EQ(length, 924u);  // 24 of the second append filled the first block
     EXPECT_EQ(front[0], bytes[100]);
+
+    // The last block is kept when drained, so there is a head block with nothing unread in it.
+    queue.Pop(nullptr, queue.GetCount());
+    ASSERT_NE(queue.m_pHead, nullptr);
+    length = 99;
+    queue.Front(&length);
+    EXPECT_EQ(length, 0u);
 }
 
 // The queue holds a 1024 block, a 5000-byte block and an uncommitted reserved 3000 block, so Clear
